The table window benchmark can report its switch target as met when it should not. The switch to the 20-row table and the switch back are judged together, so a switch that has become much slower on the large database passes as long as the other one is slow on the small database too. Nothing checks that a switch happened either, so repainting the old table counts as a fast switch. Judge each switch against its own small-database figure, print the figure and limit of an open or switch that misses, and stop the program when the window shows the wrong table.

The switch verdict is the weak point. The header says that opening and switching must stay under 50 ms and within 1.2 times the 2,000-row figures, which I read as each figure being compared with its counterpart. The code does that for opening, but for switching it takes the worse of `large.switchTable` and `large.switchBack` and compares it with 1.2 times the worst of `small.switchTable`, `small.switchBack` and 1.0.

Pooling the two directions lets one hide the other. Suppose the small database gives 2 ms for `switchTable` and 10 ms for `switchBack`, and the large one gives 11 ms and 10 ms. The present condition compares 11 with 50 and then with 1.2 times 10, which is 12, so it prints "met". Yet the switch to the 20-row table has gone from 2 ms to 11 ms only because the other table in the file is bigger, and that is exactly the growth the ratio is meant to catch.

With each direction judged on its own, the same figures give a limit of 2.4 ms for the switch to the 20-row table and 12 ms for the switch back. The first misses at 11 ms and the second passes at 10 ms, so the switch target reads "MISSED". That is the answer a reader of the two printed columns would expect.

The separate rule is strictly tighter than the pooled one. If both large figures are within 1.2 times their own small figures, floored at 1 ms, then the worse large figure is also within 1.2 times the worse small one. So no result that misses today can start to pass, and the only verdicts that move are those where one direction was covering for the other.

The second gap is in `Measure`. After opening, it checks that the grid has a model with at least one row, but after `mnuForward_Click` and `mnuBack_Click` it only repaints and reads the timer. If the forward command left the first table in place, `f.switchTable` would be the cost of repainting a table that is already bound. That is a very good figure on both databases, and the verdict would be "met" for a switch that never took place.

A failed switch back would be worse still, because the scroll bars are fetched straight after it and the scroll figures come from whatever table is on display. So I want the shown table confirmed three times: `BigTable` after opening, `SmallTable` after the forward command and `BigTable` again after the back command. The check after opening also matters for the later ones, since a forward command that starts from an unexpected table says little.

For the check itself I use `tableModel()->table()`, which is the name of the bound data table with its sort prefix. `BigTable` and `SmallTable` are written with their prefixes too, so a plain comparison is enough. The alternative is `currentTable()`, the value of the selector, but an index only shows where the selector stands, while the model's name says which table the grid actually draws from.

The existing test for an empty grid moves into the same helper, `RequireTable`, and runs first with its present message. A window that shows nothing at all therefore still fails with the words it uses today, and the new message about the wrong table appears only when there are rows but they belong to another table. Both use `qFatal`, as the present check does, because a timing taken on the wrong table is worthless and there is nothing sensible to go on with.

Where the checks stand matters as much as what they test. Each one comes after `Milliseconds(t)` has been stored, and the timer is restarted before the next command, so the comparison adds nothing to any figure. I am relying on the menu handlers binding the new table before they return. That is probably so, since the present timing already assumes it by repainting immediately after the call.

For the verdicts I put the label and the two figures of a step into a small struct, `GrowthTarget`, with the rule as its `met` function. I could instead write two more conditions next to `openOk`, but then the 50 ms bound, the 1.2 factor and the 1 ms floor would stand in three places and could drift apart. With the struct, opening and both switches share one rule, and the rows of the table can be printed from the same objects, with the same format string and labels as now.

The comparisons keep their exact form: strictly less than 50, and less than or equal to 1.2 times the floored small figure. The floor stays because very short figures jitter by large ratios. A small figure of 0.4 ms still allows 1.2 ms, so a large figure of 1.1 ms passes. The floor now applies to each direction separately, so a quick switch no longer borrows slack from a slow one. A small switch of 0.4 ms against a large one of 1.3 ms is a miss, even when the other direction takes 5 ms on both databases.

One word for two switches would leave the reader working out which one missed, so the `targets:` line keeps its shape and a further line follows for each opening or switching step that misses, with its figure and its limit. In the first example that line reads "missed: switch to the 20-row table, 11.00 ms against a limit of 2.40 ms". The limit printed is the lower of 50 ms and the growth limit, because either can be the one that binds. When everything passes, the output is the same as today. The exit code stays 0, as the closing comment says.

Scrolling needs no such treatment. `scrollOk` compares the worst repaint of both databases with the fixed 16 ms, and the worst of several values against one constant is the same as testing each of them. Two comments do need attention: the header has to state the rule per step and mention the stop on a wrong table, and the remark in `Milliseconds` places the 1 ms floor in `main`, which stops being true.

If I wanted to pin this down with a test, `GrowthTarget` is the part to exercise: 2 against 11 must miss, 10 against 10 must pass, 0.4 against 1.1 must pass, and 45 against exactly 50 must miss although its growth limit is 54. For `RequireTable`, temporarily leaving out the `mnuForward_Click` call should end the program with the message that names both tables, where today the benchmark would carry on and print a flattering figure.

@@ -5,9 +5,12 @@
 // connection, measured in the same run. Run on demand:
 //   bench_TableWindow [folder=temporary folder [rows=200000]]
 // (rows: the large table's; the small one has a hundredth, at least 100)
-// Targets: opening and switching under 50 ms and within 1.2 times the
-// 2,000-row figures; every scroll repaint under 16 ms. Each figure is the best
-// of five runs.
+// Targets: opening, the switch to the small table and the switch back each
+// under 50 ms and within 1.2 times its own 2,000-row figure (taken as 1 ms
+// where it is less); every scroll repaint under 16 ms. Each figure is the best
+// of five runs. An opening or a switch that misses its target is listed with
+// its figure and its limit. A window that shows another table than the one
+// being timed ends the program.
 #include "app/ProgramState.h"
 #include "results/tables/ResultTableDatabase.h"
 #include "results/tables/ResultTableModel.h"
@@ -42,7 +45,7 @@
 double Milliseconds(const QElapsedTimer& t)
 {
     // nsecsElapsed keeps sub-millisecond resolution, which matters for figures near the 1 ms floor
-    // used in main.
+    // used in GrowthTarget.
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -175,6 +178,20 @@
     window.grid()->verticalHeader()->viewport()->repaint();
 }
 
+// Ends the program unless the window shows rows of the given table: a figure taken on another
+// table, or on none, would say nothing about the step it is printed for.
+void RequireTable(const frmTableChild& window, const QString& table, const QString& file)
+{
+    const QAbstractItemModel* shownRows = window.grid()->model();
+    if (!shownRows || shownRows->rowCount() == 0)
+        qFatal("the table window shows no row of %s", qPrintable(file));
+    // The model gives the full name with its sort prefix, as BigTable and SmallTable are written.
+    const QString shown = window.tableModel()->table();
+    if (shown != table)
+        qFatal("the table window shows \"%s\" of %s instead of \"%s\"", qPrintable(shown),
+            qPrintable(file), qPrintable(table));
+}
+
 Figures Measure(const QString& folder, const QString& file)
 {
     Figures f;
@@ -190,18 +207,21 @@
     QApplication::processEvents();
     Paint(window);
     f.open = Milliseconds(t);
-    // The check comes after the timer is read, so it does not count toward the open figure.
-    if (!window.grid()->model() || window.grid()->model()->rowCount() == 0)
-        qFatal("the table window shows no row of %s", qPrintable(file));
+    // Each check comes after the timer is read and before it restarts, so it counts toward no
+    // figure.
+    RequireTable(window, BigTable, file);
 
     t.restart();
     window.mnuForward_Click();
     Paint(window);
     f.switchTable = Milliseconds(t);
+    RequireTable(window, SmallTable, file);
     t.restart();
     window.mnuBack_Click();
     Paint(window);
     f.switchBack = Milliseconds(t);
+    // The scroll figures below are meant for the large table, so it must be back by now.
+    RequireTable(window, BigTable, file);
 
     QScrollBar* down = window.grid()->verticalScrollBar();
     QScrollBar* across = window.grid()->horizontalScrollBar();
@@ -228,6 +248,23 @@
     window.close();
     return f;
 }
+
+// The target of one step, opening or a switch: its figure on the large database is held against
+// the same step's figure on the small one, so that a step that grew cannot hide behind another.
+struct GrowthTarget {
+    static constexpr double Ceiling = 50; // milliseconds, whatever the small figure
+
+    const char* what; // the step's label in the printed table
+    double onSmall;
+    double onLarge;
+
+    // The small figure is floored at 1 ms before the 1.2 factor is applied, so a 0.4 ms small
+    // figure still allows 1.2 ms.
+    [[nodiscard]] double growthLimit() const { return 1.2 * std::max(onSmall, 1.0); }
+    // The lower of the two bounds, for the message about a missed target.
+    [[nodiscard]] double limit() const { return std::min(growthLimit(), double(Ceiling)); }
+    [[nodiscard]] bool met() const { return onLarge < Ceiling && onLarge <= growthLimit(); }
+};
 
 } // namespace
 
@@ -283,25 +320,27 @@
         qPrintable(QStringLiteral("%L1 rows").arg(rows)));
     std::printf("%-34s %9.2f ms %9.2f ms\n", "reference: SELECT of a screen", small.reference,
         large.reference);
-    std::printf(
-        "%-34s %9.2f ms %9.2f ms\n", "open to the first painted screen", small.open, large.open);
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "switch to the 20-row table", small.switchTable,
-        large.switchTable);
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "switch back to the large table", small.switchBack,
-        large.switchBack);
+    const GrowthTarget opening {"open to the first painted screen", small.open, large.open};
+    const GrowthTarget forward {
+        "switch to the 20-row table", small.switchTable, large.switchTable};
+    const GrowthTarget back {"switch back to the large table", small.switchBack, large.switchBack};
+    const GrowthTarget steps[] = {opening, forward, back};
+    for (const GrowthTarget& step : steps)
+        std::printf("%-34s %9.2f ms %9.2f ms\n", step.what, step.onSmall, step.onLarge);
     // Only the large database's slowest position is printed.
     std::printf("%-34s %9.2f ms %9.2f ms  (at %s)\n", "slowest scroll repaint",
         small.slowestRepaint, large.slowestRepaint, qPrintable(large.slowestAt));
-    // The small figure is floored at 1 ms before the 1.2 factor is applied, so a 0.4 ms small open
-    // still allows 1.2 ms.
-    const bool openOk = large.open < 50 && large.open <= 1.2 * std::max(small.open, 1.0);
-    // The worse of the two large switches is compared with the worse of the two small switches.
-    const bool switchOk = std::max(large.switchTable, large.switchBack) < 50
-        && std::max(large.switchTable, large.switchBack)
-            <= 1.2 * std::max({small.switchTable, small.switchBack, 1.0});
+    const bool openOk = opening.met();
+    // Each switch has to meet its own target.
+    const bool switchOk = forward.met() && back.met();
     const bool scrollOk = std::max(small.slowestRepaint, large.slowestRepaint) < 16;
     std::printf("targets: open %s, switch %s, scroll %s\n", openOk ? "met" : "MISSED",
         switchOk ? "met" : "MISSED", scrollOk ? "met" : "MISSED");
+    // The line above has one word for both switches; these lines tell which step missed.
+    for (const GrowthTarget& step : steps)
+        if (!step.met())
+            std::printf("missed: %s, %.2f ms against a limit of %.2f ms\n", step.what,
+                step.onLarge, step.limit());
     // Missed targets are only printed; the exit code stays 0.
     return 0;
 }
